delete_file_rows works in several steps and in chunks, and when one of them fails, the earlier ones stay done. Unless the caller undoes them, files can remain in the library without their full-text entries or their activity-log links, and part of the list may already be deleted. Please make the call all or nothing by itself, whether or not the caller has a transaction open. Inside a caller's transaction, a failure should undo this call's work and leave the caller's earlier changes alone. The caller should still get the error of the step that failed.

delete_file_rows does three things in order: it removes the full-text entries, sets file_id to NULL in activity_log, and deletes the rows from files. The last two go through execute_for_ids, which runs one statement per chunk of ids. Every failure returns at once, and nothing in the function takes back what has already run. The comment in execute_for_ids says so openly and leaves the matter to the caller's transaction.

That is a weak place for the guarantee, because the intermediate states are bad ones. After the first step a file still exists but has no full-text entry, so a search would probably miss it. After the second step its log entries have also lost their link, and nothing in these lines could restore it. The header does ask the caller for a transaction, but a caller that forgets it gets no warning. A caller that has one, but wants to report the error and carry on with other work, cannot undo just this part without a nested transaction of its own.

Take 1200 ids, a call with no transaction around it, and a trigger that refuses to delete the file at index 700. Today the full-text entries of all 1200 ids go and the log links of all 1200 are cut. The first chunk of 500 file rows is then deleted, the second chunk fails, and the last 200 ids are never tried. The caller gets an error, while 700 files stay behind without entries or links. With the call made atomic, the same input returns the same error, but all 1200 rows, their entries and their links are as they were before.

The connection layer already has the right tool. Transaction is built on a savepoint, so it nests inside a caller's transaction and rolls back when it is destroyed uncommitted. Opening one in delete_file_rows covers both situations. Without an outer transaction, its commit makes the work durable. With one, a failure undoes this call only, and a success still depends on the caller's commit. Callers that follow the header and already wrap the call therefore keep working.

I considered putting the transaction into execute_for_ids, since that is where the chunks are. It would be the wrong boundary: each of the two statements would become atomic, but a failing DELETE would still leave the cut log links and the missing full-text entries. The full-text contract also asks for fts_delete_rows to run in the same Transaction as the row change, so the boundary has to enclose all three steps. I move those steps, in their present order, into a local helper, so that the public function holds just the transaction and the steps stay readable next to the chunk loop.

The error needs some care, because the rollback runs on the same connection that has just failed. Error owns its message as a string together with its kind and code, so the Status is complete before the destructor of the transaction runs, and the rollback cannot overwrite it. If beginning or committing fails, that error is returned instead. One case rests on code elsewhere: after a full disk SQLite may end the transaction on its own, and Transaction's rollback probably copes with that, which is worth checking.

An empty list has nothing to protect, so I return success before opening a transaction. Today it calls fts_delete_rows with no ids, which is probably a no-op, and then execute_for_ids twice without running a statement. The comments need to follow as well: the one at the top should say that the deletion is all or nothing, and the one in execute_for_ids should name the transaction that takes earlier chunks back. Combining the deletion with delete_watched_folder remains the caller's business, and the top comment can say that this needs a transaction of the caller's own.

A test should use more than 500 ids and a trigger that raises an abort for a file in the second chunk. Called without a transaction, it should find every file row, full-text entry and log link unchanged, and the trigger's message in the error. A second case should make an unrelated change inside an outer transaction, let the call fail, commit, and find that change kept and the files intact. A third should let the call succeed and then roll the outer transaction back, after which the files must be there again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of watched folders and removes file rows in bulk. Dropping a folder's files takes
  * two calls: file_ids_by_path collects the ids that the caller's test selects, and
- * delete_file_rows then deletes them in chunks. delete_watched_folder touches no file rows, so the
- * caller combines the three.
+ * delete_file_rows then deletes them in chunks, all of them or none. delete_watched_folder touches
+ * no file rows, so the caller combines the three, inside a transaction of its own where they must
+ * succeed or fail together.
  */
 #include "db/watched_folders.h"
 
@@ -26,8 +27,8 @@
 Status execute_for_ids(Connection& conn, std::string_view sql_head,
                        const std::vector<int64_t>& ids) {
   // 1200 ids run as chunks of 500, 500 and 200; an empty list runs no statement and succeeds. A
-  // failure in a later chunk does not take back the earlier ones, which is left to the caller's
-  // transaction.
+  // failure in a later chunk does not take back the earlier ones here; the transaction opened by
+  // delete_file_rows does that.
   for (std::size_t start = 0; start < ids.size(); start += kInListChunk) {
     std::size_t count = std::min(kInListChunk, ids.size() - start);
     auto stmt = conn.prepare(std::string(sql_head) + "(" + placeholders(count) + ")");
@@ -39,6 +40,18 @@
     if (auto st = stmt->execute(); !st) return st.error();
   }
   return {};
+}
+
+// The steps of delete_file_rows, which stop at the first failure and undo nothing themselves.
+//
+// The log entries must let go of the files first: activity_log.file_id is a foreign key without a
+// delete action, so with keys enforced SQLite would refuse to delete a file that is still
+// referenced. The entries themselves stay, with file_id NULL.
+Status run_delete_steps(Connection& conn, const std::vector<int64_t>& ids) {
+  if (auto st = fts_delete_rows(conn, ids); !st) return st;
+  auto st = execute_for_ids(conn, "UPDATE activity_log SET file_id = NULL WHERE file_id IN ", ids);
+  if (!st) return st;
+  return execute_for_ids(conn, "DELETE FROM files WHERE id IN ", ids);
 }
 
 }  // namespace
@@ -101,14 +114,16 @@
   return ids;
 }
 
-// The log entries must let go of the files first: activity_log.file_id is a foreign key without a
-// delete action, so with keys enforced SQLite would refuse to delete a file that is still
-// referenced. The entries themselves stay, with file_id NULL.
+// All or nothing, with or without a transaction around the call. Inside a caller's transaction
+// this one nests: a failure undoes the work of this call alone, and a success becomes durable
+// only with the caller's commit.
 Status delete_file_rows(Connection& conn, const std::vector<int64_t>& ids) {
-  if (auto st = fts_delete_rows(conn, ids); !st) return st;
-  auto st = execute_for_ids(conn, "UPDATE activity_log SET file_id = NULL WHERE file_id IN ", ids);
-  if (!st) return st;
-  return execute_for_ids(conn, "DELETE FROM files WHERE id IN ", ids);
+  if (ids.empty()) return {};
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tx.error();
+  // Returning early destroys `tx` uncommitted, which rolls back; the error is already complete.
+  if (auto st = run_delete_steps(conn, ids); !st) return st;
+  return tx->commit();
 }
 
 }  // namespace quelvora::db
